The tests of the POSIX layer check opens of recorded entries mostly from the directory side, and look at a report only once it is committed. A recorded file whose name now leads to another file, a link or a FIFO goes unchecked, as do positioned reads, a file that changes while it is open, and the old report's survival until the commit. Reports aimed at a link, at a file with its own permission bits, or at a directory, a read-only file or an unread FIFO also need coverage. A regression there could lose or misread users' data, so please pin these behaviours with tests.

The existing open test goes through `open_dir_at` and `Input_file::open_at`, but its refusals lean towards directories. Around `not_a_file` it tries a link to a directory, then a directory opened as a file, then a name that is gone. None of those shows what happens when a recorded file is replaced by something else that can also be opened. That is the likelier event in a tree that changes between a scan and a read, so it is the gap I want to close first.

The successful open is also checked lightly. After `file.open_at(opened, "f", ...)` the test looks at one field, the size, and expects 7. `Input_file` also reports the last-write time and the identity that the open found. An implementation that filled in the size and left the other two at their defaults would satisfy the present line. Comparing both fields with what the listing recorded for `f` costs two lines, so I put them right there.

One case is missing from the pair of kind mismatches. A directory opened as a file is refused as `changed`, but nothing next to it opens a file as a directory. I add it with the recorded identity of `f` itself. The identity then matches, and the kind is the only ground on which `open_dir_at` can refuse. With some other identity, the check would still pass if the kind were never examined.

For files I prefer a test of its own to a longer version of the existing one, because the setup differs. It needs several names in one directory and one recorded identity, `expected`, against which each name is tried. The names are `other`, a separate file, `link`, a symbolic link to `f`, and `fifo`, which has no writer. Each open must give `changed`. The link matters most here: following it would reach exactly the recorded file, so an identity comparison alone would accept it.

The FIFO has a second purpose. A plain blocking open of a FIFO for reading waits until a writer appears, and here none ever does. If the layer lost its protection against that, the test would hang instead of reporting a mismatch. That is a crude way to fail, but it is hard to overlook. A timeout around the open would need a thread or an alarm, which I think is too much machinery for one case.

I also want the opposite answer in the same test, so that refusing everything cannot pass. A hard link named `twin` is another name for the same object, and `open_at` takes the identity as its criterion, so this open must succeed. Then I rename `other` over `f`. The name `f` now leads to a file holding "another", and opening it with `expected` must give `changed`, while `twin`, still open, must read "content". Because `twin` keeps the original file alive, its inode number cannot be given to another file in the meantime.

Reading needs a test as well. The contract of `read_at` is that `got` is less than `count` only at the end of the file. For a file holding "content", a read of 2 bytes from offset 3 gives "te", a read of 100 bytes from offset 3 gives "tent", and a read of 100 bytes from offset 7 gives an empty string and still succeeds. An implementation that ignored the offset, or treated the end of the file as an error, would fail at least one of these.

The small helper `bytes_at` makes those expectations readable. It fills a string of the requested length, expects the call to succeed, and cuts the string to the number of bytes reported. A short read therefore shows up directly as a shorter string, and I do not have to repeat a buffer and a counter at every check.

An open file has two measurements: what the open found and what is true now. They are worth separating, because a program that wants to notice a file changing under it must compare the two. I date the file with `set_mtime`, open it, grow it from 7 to 9 bytes and date it again. `status` must then give 9 and the new time, with the identity unchanged. `opened_status` must still give 7 and the time from the listing. A read of 100 bytes from offset 3 now returns "tent" followed by two zero bytes, which is 6 bytes.

I use whole seconds for both times and convert the expected one with `file_time_from_unix`. Whole seconds avoid any dependence on how finely the temporary file system stores times. To grow the file I use `std::filesystem::resize_file`, which works on the existing file. Writing it again through a helper would probably keep the inode too, but that is an assumption that the test does not need.

For reports, the present test calls `write` and goes straight on to `commit`, and reads the name only afterwards. Suppose an implementation moved the old report aside in `create`. The final "new\n" would still be right, yet a process killed before the commit would leave no report under the name. I therefore read the name between the two calls and expect "old\n". I also take the identity of the file being written. It must differ from the object at the name before the commit and be the same object after it. That identity lets a scan leave the report out, so it has to stay correct across the rename. One entry must remain in the directory at the end.

`Report_file` promises to replace a link at the target name and not to write through it. With `link` pointing to `kept`, saving "new\n" to `link` must leave "old\n" in `kept` and a regular file at `link`, which I check with `lstat`. Permission bits are a separate promise. I set the old report to 0640, because it differs from the 0600 of a temporary file and from the 0644 that the common umask 022 gives. A result of 0640 thus shows that the bits were carried over.

The refusals go into one loop over a directory, a FIFO that nobody reads and a file with mode 0444. The read-only refusal holds for root too, so the test needs no special treatment when it runs as root. I expect only that `create` returns false and do not assert an error code, because the exact code for each target is not something I want to fix here. Afterwards there must be exactly three entries, the old text must be intact, and the directory and the FIFO must still be what they were, so a refusal leaves no temporary file behind.

I leave block devices, sockets and immutable files out, since they need privileges or setup that a unit test should not depend on. The comment at the top of the file lists what these tests cover, so it has to mention reads through an open file and refused reports as well. No existing expectation is dropped or loosened, and nothing here needs a change to the layer itself. The new checks follow from what its interface promises, and I still have to run them to confirm that the layer keeps those promises.

@@ -1,6 +1,7 @@
 // The POSIX layer on its own: how a listed entry is classified, what the
-// listing measures, what an open of a recorded entry accepts, the conversion
-// of times, and the file that replaces another only when complete.
+// listing measures, what an open of a recorded entry accepts and what is read
+// through it, the conversion of times, and the file that replaces another only
+// when complete, with the targets it refuses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
   EXPECT_NE(entries.at("small").identity, entries.at("empty").identity);
 }
 
+// What one read of up to `count` bytes from `offset` on gives.
+std::string bytes_at(platform::Input_file& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '?');
+  std::size_t got = 0;
+  EXPECT_TRUE(file.read_at(offset, bytes.data(), bytes.size(), got)) << offset;
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes a whole report holding `text` to `path`.
+void save_report(const std::string& path, const std::string& text) {
+  platform::Report_file file;
+  ASSERT_TRUE(file.create(path)) << path;
+  ASSERT_TRUE(file.write(text.data(), text.size())) << path;
+  ASSERT_TRUE(file.commit()) << path;
+}
+
 TEST(PosixOpen, RecordedEntriesOpenOnlyAsTheyWere) {
   Temp_dir dir;
   dir.write("sub/f", "content");
@@ -141,6 +159,8 @@
   platform::Input_file file;
   EXPECT_EQ(file.open_at(opened, "f", sub.at("f").identity), platform::Open_outcome::opened);
   EXPECT_EQ(file.opened_status().size, 7u);
+  EXPECT_EQ(file.opened_status().last_write, sub.at("f").last_write);
+  EXPECT_EQ(file.opened_status().identity, sub.at("f").identity);
 
   // Another directory under the name, a link to the same one, a file where a
   // directory was, a missing entry.
@@ -150,6 +170,9 @@
   ASSERT_EQ(symlink("sub", (dir / "sublink").c_str()), 0);
   EXPECT_EQ(platform::open_dir_at(parent, "sublink", top.at("sub").identity, refused, error),
             platform::Open_outcome::changed);
+  EXPECT_EQ(platform::open_dir_at(opened, "f", sub.at("f").identity, refused, error),
+            platform::Open_outcome::changed);
+  // The reverse: a directory where a file was.
   platform::Input_file not_a_file;
   EXPECT_EQ(not_a_file.open_at(parent, "sub", top.at("sub").identity), platform::Open_outcome::changed);
   // Gone since the scan: changed as much as if something else stood there.
@@ -160,6 +183,64 @@
   EXPECT_FALSE(refused.is_open());
 }
 
+TEST(PosixOpen, RecordedFilesOpenByIdentityAlone) {
+  Temp_dir dir;
+  dir.write("f", "content");
+  dir.write("other", "another");
+  const platform::Identity expected = listing_of(dir.path()).at("f").identity;
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "twin").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  platform::Dir parent;
+  platform::os_error error = 0;
+  ASSERT_EQ(platform::open_named_dir(dir.path(), parent, error), platform::Open_outcome::opened);
+
+  // Another file, a link to the same one, and a FIFO without a writer, on
+  // which the open must not wait.
+  for (const char* name : {"other", "link", "fifo"}) {
+    platform::Input_file refused;
+    EXPECT_EQ(refused.open_at(parent, name, expected), platform::Open_outcome::changed) << name;
+  }
+  // A second name of the same file is the same file, and stays it when
+  // another one takes the first name.
+  platform::Input_file twin;
+  ASSERT_EQ(twin.open_at(parent, "twin", expected), platform::Open_outcome::opened);
+  std::filesystem::rename(dir / "other", dir / "f");
+  platform::Input_file replaced;
+  EXPECT_EQ(replaced.open_at(parent, "f", expected), platform::Open_outcome::changed);
+  EXPECT_EQ(bytes_at(twin, 0, 100), "content");
+}
+
+TEST(PosixOpen, OpenFileIsReadAndMeasuredAsItIsNow) {
+  Temp_dir dir;
+  dir.write("f", "content");
+  set_mtime(dir / "f", 1600000000, 0);
+  const auto entries = listing_of(dir.path());
+  platform::Dir parent;
+  platform::os_error error = 0;
+  ASSERT_EQ(platform::open_named_dir(dir.path(), parent, error), platform::Open_outcome::opened);
+  platform::Input_file file;
+  ASSERT_EQ(file.open_at(parent, "f", entries.at("f").identity), platform::Open_outcome::opened);
+  EXPECT_EQ(bytes_at(file, 3, 2), "te");
+  // Short only at the end, which is no error.
+  EXPECT_EQ(bytes_at(file, 3, 100), "tent");
+  EXPECT_EQ(bytes_at(file, 7, 100), "");
+
+  // Grown and dated anew while open: what the open found stays on record.
+  std::filesystem::resize_file(dir / "f", 9);
+  set_mtime(dir / "f", 1700000000, 0);
+  platform::File_time changed_at;
+  ASSERT_TRUE(platform::file_time_from_unix(1700000000, 0, changed_at));
+  platform::Entry_status now;
+  ASSERT_TRUE(file.status(now));
+  EXPECT_EQ(now.size, 9u);
+  EXPECT_EQ(now.last_write, changed_at);
+  EXPECT_EQ(now.identity, file.opened_status().identity);
+  EXPECT_EQ(file.opened_status().size, 7u);
+  EXPECT_EQ(file.opened_status().last_write, entries.at("f").last_write);
+  EXPECT_EQ(bytes_at(file, 3, 100), std::string("tent\0\0", 6));
+}
+
 TEST(PosixReplacingFile, TakesTheNamesPlaceOnlyWhenCommitted) {
   Temp_dir dir;
   dir.write("report", "old\n");
@@ -175,7 +256,16 @@
   platform::Report_file file;
   ASSERT_TRUE(file.create(dir / "report"));
   ASSERT_TRUE(file.write("new\n", 4));
+  // Until the commit the old report stands, and the new one is another file.
+  EXPECT_EQ(read_file(dir / "report"), "old\n");
+  platform::Identity written, named;
+  ASSERT_TRUE(file.identity(written));
+  ASSERT_TRUE(platform::identity_at_path(dir / "report", named));
+  EXPECT_FALSE(written.same_object(named));
   ASSERT_TRUE(file.commit());
+  ASSERT_TRUE(platform::identity_at_path(dir / "report", named));
+  EXPECT_TRUE(written.same_object(named));
+  EXPECT_EQ(entry_count(dir.path()), 1u);
   EXPECT_EQ(read_file(dir / "report"), "new\n");
   struct stat status {};
   ASSERT_EQ(stat((dir / "report").c_str(), &status), 0);
@@ -185,4 +275,39 @@
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(PosixReplacingFile, ReplacesALinkAndKeepsPermissionBits) {
+  Temp_dir dir;
+  dir.write("kept", "old\n");
+  ASSERT_EQ(symlink("kept", (dir / "link").c_str()), 0);
+  save_report(dir / "link", "new\n");
+  EXPECT_EQ(read_file(dir / "kept"), "old\n");
+  EXPECT_EQ(read_file(dir / "link"), "new\n");
+  struct stat status {};
+  ASSERT_EQ(lstat((dir / "link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+
+  ASSERT_EQ(chmod((dir / "kept").c_str(), 0640), 0);
+  save_report(dir / "kept", "newer\n");
+  EXPECT_EQ(read_file(dir / "kept"), "newer\n");
+  ASSERT_EQ(stat((dir / "kept").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST(PosixReplacingFile, RefusesTargetsThatTakeNoReport) {
+  Temp_dir dir;
+  dir.make_dir("directory");
+  dir.write("read-only", "old\n");
+  ASSERT_EQ(chmod((dir / "read-only").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"directory", "read-only", "fifo"}) {
+    platform::Report_file file;
+    EXPECT_FALSE(file.create(dir / name)) << name;
+  }
+  // All three are what they were, with nothing left beside them.
+  EXPECT_EQ(entry_count(dir.path()), 3u);
+  EXPECT_EQ(read_file(dir / "read-only"), "old\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "directory"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+}
+
 }  // namespace
